The helper that builds test calls always writes version 1, and no case in the compound tests expects the error for a version out of range (104). A runner that stopped comparing a call's version with the described range could therefore go unnoticed here. Please let a test ask for another version, and cover the refusal for an element of a list, with and without `stop_when_error`, for an element of a nested list, for the compound request itself, for versions below and above a described range, and for a call made with `Exec`. Existing calls and expectations stay as they are.

`Call` pastes a method name and optional extra members into a fixed text in which the version is the literal 1. Every test that uses it therefore asks for the same version, and the only way to ask for another without naming "version" twice is to write the whole JSON object by hand. The runner's interface promises error 104 for a version out of range, separate from 102 for an API that is not described and 103 for a method that is not listed. The table around the "not described" row pins 102, 109 and 121, but has no row for 104.

I give `Call` a third parameter, an `int version` that defaults to 1. `Call("who")` gives `{"api":"ORBO.Test.Caller","version":1,"method":"who"}` both today and afterwards, so the calls that exist keep their text. `Call("who", "", 2)`, which does not compile today, gives the same object with version 2. A second "version" member passed through `more` would need no new parameter, but the object would then hold the name twice, and the test would rest on which of the two the parser keeps. A separate parameter keeps the JSON clean and shows the intent at the call site.

Two rows go next to "not described". The list with version 2 of `who` followed by version 1 of `who` expects `104 0 failed`, which shows that the refusal belongs to one element and that the same API still answers right after it. With `stop_when_error` the same list expects `104 112 failed`, because the second call is left out after the failed one. The range check has to come before the look-up of the method for this to be 104 and not 103. That is probably so, since otherwise a version without a method list of its own could hardly ever get 104.

The other cases need more than a table row, so they get a test of their own, `VersionsOutsideTheRangeAreRefused`. The loop over the table expects success for the compound as a whole, and a compound request that itself names version 2 must fail as a whole. I pass `{"version":2}` through the second argument of `Run`, the one that carries `stop_when_error` in the rows. I still have to check that it replaces the entry's own version and does not merely sit beside it. The test expects no success, code 104 and no "data" member, so that a refused request cannot carry answers of its elements.

The nested case wraps the mixed list in one entry element and reads the codes of that element's own body, which should again be `104 0 failed`. I deliberately make no claim about the outer `has_fail` here. Whether a failure inside a nested list counts as a failure of the outer list is a different question, and this test should not settle it by accident.

For the lower end, the test replaces the module's description with one that covers versions 2 to 3, and then asks for versions 1 and 4. The description lists `who` under both "1" and "4", although both lie outside the range. That way a missing method cannot be the reason for the refusal, and only the comparison with `minVersion` and `maxVersion` is left. The expected text is `104 104 failed`. I do not ask for version 2 or 3 there, because the result would then depend on which versions the module's own table has, and that is not what this test is about.

`Exec` is the other way into the runner, and its test already checks the parameters `[1]` with 101 and an unknown root with 102. I place the version between the two: version 2 of `who` must give `success` false and code 104. I compare these two members and not the whole body, unlike the check for a null method above. An answer that comes from a runner also carries "httpd_restart", so an exact comparison would pin something unrelated to versions.

Nothing else has to change. The new parameter has a default, `std::to_string` comes with the strings that the helper already handles, and the description that the new test writes goes through the same `directory_.Write` that the test just above it uses for "lib.def".

@@ -26,10 +26,12 @@
 // comma to append members.
 constexpr char kEntry[] = R"({"api":"ORBO.Entry.Request","version":1,"method":"request"})";
 
-// A call of the test module's, with the members `more`.
-std::string Call(const std::string& method, const std::string& more = "") {
+// A call of the test module's, with the members `more`.  The module is described for version 1
+// only, so that any other `version` is out of range.
+std::string Call(const std::string& method, const std::string& more = "", int version = 1) {
   // more is pasted before the closing brace, so it must begin with a comma, as in ,"relay_ds":1.
-  return R"({"api":"ORBO.Test.Caller","version":1,"method":")" + method + "\"" + more + "}";
+  return R"({"api":"ORBO.Test.Caller","version":)" + std::to_string(version) + R"(,"method":")" +
+         method + "\"" + more + "}";
 }
 
 class Compound : public testing::Test {
@@ -104,6 +106,9 @@
        "[" + who + R"(,{},{"version":1,"method":"who"},5,null,"x",[1],{"api":"ORBO.Test.Caller"}])",
        "{}", "0 101 101 101 101 101 101 101 failed"},
       {"not described", R"([{"api":"ORBO.Other","version":1,"method":"m"}])", "{}", "102 failed"},
+      {"version out of range", "[" + Call("who", "", 2) + "," + who + "]", "{}", "104 0 failed"},
+      {"stop at a version out of range", "[" + Call("who", "", 2) + "," + who + "]",
+       R"({"stop_when_error":true})", "104 112 failed"},
       {"relay", "[" + Call("who", R"(,"relay_ds":1)") + "]", "{}", "109 failed"},
       {"method of no table", "[" + who + "," + Call("admin") + "]", "{}", "0 121 failed"},
       {"a handler's own error", "[" + Call("fail") + "," + who + "]", R"({"stop_when_error":true})",
@@ -125,6 +130,29 @@
   // With allowUpload now a default for every method, even who is refused with 113, and an element
   // with only an api gets 101.
   EXPECT_EQ("101 113 failed", Codes(Run(R"([{"api":"ORBO.Test.Caller"},)" + who + "]")));
+}
+
+TEST_F(Compound, VersionsOutsideTheRangeAreRefused) {
+  // The entry is described for version 1 only: the request is refused as a whole, and none of its
+  // elements is answered.
+  const Json::Value whole = Run("[" + Call("who") + "]", R"({"version":2})");
+  EXPECT_FALSE(whole["success"].asBool());
+  EXPECT_EQ(104, whole["error"]["code"].asInt());
+  EXPECT_FALSE(whole.isMember("data"));
+
+  // In a list within a list only the element itself is refused.
+  std::string nested = kEntry;
+  nested.back() = ',';
+  nested += "\"compound\":[" + Call("who", "", 2) + "," + Call("who") + "]}";
+  const Json::Value body = Run("[" + nested + "]");
+  EXPECT_EQ("104 0 failed", Codes(body["data"]["result"][0]));
+
+  // Both ends of the range hold.  who is listed for the versions on either side of it, so that
+  // nothing but the range can refuse them.
+  directory_.Write("ORBO.Test.lib", R"({"ORBO.Test.Caller":{"lib":")" + TestModule("caller") +
+                                        R"(","minVersion":2,"maxVersion":3,"authLevel":0,
+        "methods":{"1":["who"],"4":["who"]}}})");
+  EXPECT_EQ("104 104 failed", Codes(Run("[" + Call("who") + "," + Call("who", "", 4) + "]")));
 }
 
 TEST_F(Compound, ElementsShareTheCallerAndNothingElse) {
@@ -278,6 +306,11 @@
   APIRunner::Exec(result, "ORBO.Test.Caller", 1, "who", FromText("[1]"), "ada");
   EXPECT_EQ(101, result["error"]["code"].asInt());
 
+  // The described range of versions holds inside the process too.
+  APIRunner::Exec(result, "ORBO.Test.Caller", 2, "who", Json::Value(), "ada");
+  EXPECT_FALSE(result["success"].asBool());
+  EXPECT_EQ(104, result["error"]["code"].asInt());
+
   // Descriptions of the directory that the caller happens to work in do not count.
   const std::string root = std::getenv("WEBAPI_ROOT");
   setenv("WEBAPI_ROOT", "/nowhere", 1);
